smfexport always renders its temporary AIFF file into the folder of OUT.m4a. The whole song passes through that folder uncompressed, so exporting to a USB stick or a network share can hold the render back, although only the small m4a belongs there. Let the user name another folder for the AIFF file with `--scratch DIR`, and describe the option in the usage text. Without the option, the AIFF file stays beside the output as today. If DIR is missing, is not a folder or is not writable, say so, naming it, and exit with 1 before the export starts.

The tool sets `request.aiffFolder` to `fnd::DeletingLastPathComponent(files[1])`, so the rendered AIFF file always lands in the folder of the m4a. No option changes that: the argument loop knows `--bank`, `--title`, `--volume` and `--cores`, and any other argument that begins with a dash ends in `Usage()`. The folder for the heaviest writes of an export is therefore a side effect of where the user wants the small result.

This matters because the AIFF write sits in the hot path. `AudioExportRequest` describes `aiffFolder` as the place where the rendered file is kept while the export runs, and the kit hands over each block as it is written to that file. A render thread that waits for a slow disk probably also delays the blocks that feed the AAC encoders. More cores from `--cores` do not help when the wait is for the disk.

The amounts are easy to estimate. Assuming the render runs at the 44.1 kHz of the encoded file, 16-bit stereo takes 176,400 bytes per second, so a song of four minutes writes about 42 MB of AIFF data. The AAC file for the same song is probably about a tenth of that. On a slow stick or share, nearly all of the traffic is a file that is removed again at the end.

The request already has the right field, so the tool only has to let the user fill it. I add `--scratch DIR` and assign its value to `request.aiffFolder`. The m4a is still written under a temporary name beside its place and moved there in one step, which is what protects an earlier file. That part has to stay on the destination's file system, and it is the small part.

I considered using the system's temporary folder by default and decided against it. On many systems that folder is held in memory or is small, and a long song could fill it where the output disk has plenty of room. An export that works today could then fail without any change in how it was called. An explicit option leaves every existing call as it is and puts the choice with the person who knows the disks.

A wrong folder needs its own check. The kit's failure texts speak of the audio file of the song and deliberately do not name a file that the render only passes through. With a mistyped scratch folder, the user would probably read that the song's audio cannot be written and would look at the output path. `ScratchProblem` therefore examines the folder before the export starts, and `main` prints a line that names it and returns 1, the value the tool already returns for an export that fails.

The check asks three questions in order: whether the path exists, whether it is a folder, and whether files can be created in it. Each answer is the system's own sentence through `g_strerror`. I do not use `fnd::FileManager::isDirectory`, because it looks at the item itself and would refuse a link to a folder, and a scratch folder is quite plausibly such a link. `g_file_test` with `G_FILE_TEST_IS_DIR` follows the link. GLib is already in use here, so the only new headers are `glib/gstdio.h`, `unistd.h` for the access mode constants and `cerrno`.

Take `smfexport song.mid /media/stick/song.m4a --scratch /var/tmp` as an example. Under the present lines, `--scratch` matches no option, so the tool prints the usage text and returns 64. Without the option, `aiffFolder` is `/media/stick`. Under the new lines, `aiffFolder` is `/var/tmp` while `m4aPath` is still `/media/stick/song.m4a`, so the stick receives only the encoded audio. Leaving the option out still gives `/media/stick`.

With `--scratch /var/tmpp`, where no such folder exists, the new lines print `smfexport: cannot render into /var/tmpp: No such file or directory` in an English locale and return 1 without calling `AudioExport::Start`. An empty value is refused in the same way, because an empty path does not exist. When `--scratch` is the last argument and has no value, it falls through to the branch for unknown options and gives the usage text, as the other options do. The check cannot foresee a folder that fills up during the render, and that failure still comes from the export itself.

The header comment and the usage text have to describe the new option, since they are the tool's only documentation in this file. The usage text gains one explanatory line, because the name alone does not tell the user which file goes to DIR or where that file goes by default. The exit value of `Usage()` remains 64.

A test should export a short song with a separate scratch folder and check that the m4a is complete at its place and that the scratch folder is empty afterwards. It should also pass a missing folder, and a regular file as the folder, and expect the return value 1, a message that names the path, and an earlier m4a at the output path left untouched. A run without the option should go on working as it does now. Any gain in speed depends on the two disks, so I would measure it by hand on a slow destination and not assert it in a test.

@@ -1,8 +1,13 @@
-// smfexport SONG OUT.m4a [--bank PATH] [--volume V] [--cores N] [--title T]
+// smfexport SONG OUT.m4a [--bank PATH] [--volume V] [--cores N] [--title T] [--scratch DIR]
 // Exports a Standard MIDI File as AAC audio in an "m4a" file through the program's own audio
 // export (the routine the file browser starts), without the screens: the progress line, the
 // finishing step and the result as the export reports them. The title is the song's sequence
 // name unless --title gives one; --cores sets how many cores render (default: the kit's choice).
+//
+// While it runs, the export keeps the whole song uncompressed in a temporary AIFF file, many
+// times the size of the "m4a" file. That file is rendered beside OUT.m4a unless --scratch names
+// another folder: with one on a fast disk, a slow stick or network share at the output's place
+// takes only the encoded audio and does not hold the render back.
 #include "engine/AudioExport.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/RunLoop.h"
@@ -10,7 +15,10 @@
 #include "songmodel/MidiFileProbe.h"
 
 #include <glib.h>
+#include <glib/gstdio.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +31,9 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: smfexport SONG OUT.m4a [--bank PATH] [--volume 0..1] [--cores N] [--title T]\n");
+    std::fprintf(stderr,
+                 "usage: smfexport SONG OUT.m4a [--bank PATH] [--volume 0..1] [--cores N] [--title T] [--scratch DIR]\n"
+                 "  --scratch DIR  render the temporary AIFF file in DIR (default: the folder of OUT.m4a)\n");
     return 64;
 }
 
@@ -41,6 +51,17 @@
     return converted ? std::optional<std::string>(converted.get()) : std::nullopt;
 }
 
+// Why the rendered AIFF file cannot be kept in the folder, in the system's words; empty when
+// it can. A link to a folder is as good as the folder. This is asked before the export starts,
+// because the export's own failure text speaks of the song and would not name the folder.
+std::string ScratchProblem(const std::string& folder)
+{
+    if (g_access(folder.c_str(), F_OK) != 0) return g_strerror(errno);
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return g_strerror(ENOTDIR);
+    if (g_access(folder.c_str(), W_OK | X_OK) != 0) return g_strerror(errno);
+    return {};
+}
+
 std::shared_ptr<AudioExport> gExport;
 
 void CancelOnSignal(int)
@@ -55,6 +76,7 @@
     AudioExportRequest request;
     request.bankPath = synthkit::DefaultBankPath();
     std::optional<std::string> title;
+    std::optional<std::string> scratch;  // none: the AIFF file is rendered beside the output
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -62,6 +84,8 @@
             request.bankPath = argv[++i];
         } else if (std::strcmp(argv[i], "--title") == 0 && hasValue) {
             title = argv[++i];
+        } else if (std::strcmp(argv[i], "--scratch") == 0 && hasValue) {
+            scratch = argv[++i];
         } else if (std::strcmp(argv[i], "--volume") == 0 && hasValue) {
             char* end = nullptr;
             request.volume = std::strtof(argv[++i], &end);
@@ -79,7 +103,16 @@
     if (files.size() != 2) return Usage();
     request.midiPath = files[0];
     request.m4aPath = files[1];
-    request.aiffFolder = fnd::DeletingLastPathComponent(files[1]);
+    if (scratch) {
+        const std::string problem = ScratchProblem(*scratch);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "smfexport: cannot render into %s: %s\n", scratch->c_str(), problem.c_str());
+            return 1;
+        }
+        request.aiffFolder = *scratch;
+    } else {
+        request.aiffFolder = fnd::DeletingLastPathComponent(files[1]);
+    }
     request.title = title ? title : SequenceName(files[0]);
 
     std::optional<AudioExportResult> result;
